These queue panel tests spell out expected data more often than they need to. Short bug ids are typed as eight-letter literals, so a one-letter typo is hard to spot. The menu test gives the row menu and the table menu in full for every item, although the two differ in a single entry, and that rule appears only in a comment. I want the expected ids to be readable at a glance, and each menu expectation to be stated once with the row/table difference explicit. Every existing check must keep comparing against exactly the same values.

The tests make bugs from single letters. `fullID` builds the backend's 36-character id from eight copies of a letter plus a fixed tail, and `item` sets `bugID` to the same eight copies. Both write `std::string(8, letter)` themselves, so the rule that the queue keeps the first eight characters is coded twice, and only the comments tie the two places together.

The assertions then repeat the rule a third way, as literals. The first test expects the in-review list to equal a vector of "bbbbbbbb", "cccccccc" and "dddddddd", and similar vectors follow for the visible and processed lists, for the manual mode and for the shown detail. What matters in each is which letters appear and in what order, but a reader has to get that from runs of eight identical characters inside a `std::vector<std::string>` wrapped in extra parentheses. A seven-letter slip would look right at first glance.

The menu test has a different kind of repetition. Each case holds a `rowMenu` and a `tableMenu`, both written in full. For `items[0]`, `items[1]` and `items[4]` the two vectors are identical. For `items[2]` and `items[3]` the table menu lacks "Add to Manual Queue" and is otherwise the same. The comment above the cases says so, yet a reader has to compare pairs of vectors entry by entry to confirm it. `QueueMenus.h` documents the same relation: a row of the queue table has no "Add to Manual Queue", and its "Remove" lacks the destructive look.

For the ids I add `shortID`, which gives the eight copies of a letter, and have `fullID` and `item` use it. That puts the relation between the two id forms into code: a full id is the short id plus the tail. On top of it, `shortIDsOf` turns a string of letters into a vector of short ids in the same order. The in-review expectation then becomes `shortIDsOf("bcd")`, which names bugs by the letters the fixtures already use.

The obvious alternative is to reduce the actual side instead, so that `shortIDs` returns only the first letter of each item and the test compares against "bcd". I reject that because it weakens the check: an item whose `bugID` was wrong after its first character would still pass. Expanding the expected side keeps full strings on both sides of each comparison, so a wrong length or a wrong character still fails.

For the menus I keep only `rowMenu` in the case table and derive the table menu in the loop: copy the row menu, then call `std::erase` on the copy with "Add to Manual Queue". Deriving an expected value can hide a mistake when it repeats the logic under test, but here the derivation is a single fixed removal. It never asks the lists or the item's status anything, so it cannot follow a bug in `QueueMenus` and agree with it.

Take `items[2]`, the failed item. Today its table expectation is written out as "Queue Next", "Add to Auto Queue", "| Remove from Queue". With the new loop, its row menu is "Queue Next", "Add to Auto Queue", "Add to Manual Queue", "| Remove from Queue", and removing the third entry leaves the same three strings in the same order. For `items[0]` no entry equals the removed text, so the copy stays at "Queue Next (disabled)", "Move to Manual Queue (disabled)", "Cancel" and "| Remove from Queue (disabled)", which is what its table vector says now.

The comparison in `std::erase` is on the whole string, and that matters because "Move to Manual Queue" ends with the same words as the removed entry. It is not equal to it, so `items[1]` keeps it in the table expectation, as it does today. The `titles` decorations help in the same way: an entry shown with " (disabled)" or a leading "| " would not match the plain text, so the removal cannot quietly swallow an entry in some other state.

The id helpers have few edge cases. `shortIDsOf("a")` gives a vector with the one string "aaaaaaaa", which is what the two single-item expectations in the shown-detail test need, and "i" does the same for the manual queue. Order is preserved because the loop goes through the letters from left to right, so the checks stay sensitive to the order of the lists and not only to their contents.

The merge conflict checks also type their ids as literals, "bbbbbbbb" and "cccccccc". I write those as `shortID('b')` and `shortID('c')`, so that the question is put with the same helper that `item` uses. The strings passed to `hasMergeConflicts` do not change, and the pairing of `fullID('b')` in `conflicting` with `shortID('b')` in the check shows directly that one form is matched against the other.

Failure output stays useful. Both operands of each comparison are still vectors of strings, so a mismatch prints the complete ids or menu entries, and the menu loop still streams `each.item.bugID` to say which case failed. The comment above the menu cases needs rewording, since it should now explain why only the row menu is listed. The comment on `fullID` should point to `shortID`.

No new include should be necessary. `std::erase` for vectors comes with `<vector>` in C++20, and the project's headers already rely on that version through defaulted comparison operators and `std::span`. No new test is needed either, because nothing in the program's behaviour is at stake. What has to hold is that each comparison receives the same expected value as before, for all five menu items and for each list of ids.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// The backend's ids are 36 characters; the queue keeps the first 8.
+// The backend's ids are 36 characters; the queue keeps the first 8, which this gives.
+std::string shortID(char letter) {
+    return std::string(8, letter);
+}
+
 std::string fullID(char letter) {
-    // For example, 'a' gives "aaaaaaaa-0000-4000-8000-000000000000", whose first eight characters
-    // equal the bugID of an item made with item('a', ...).
-    return std::string(8, letter) + "-0000-4000-8000-000000000000";
+    // For example, 'a' gives "aaaaaaaa-0000-4000-8000-000000000000", which begins with
+    // shortID('a'), the bugID of an item made with item('a', ...).
+    return shortID(letter) + "-0000-4000-8000-000000000000";
+}
+
+// The short ids of the bugs with these letters, in the same order, to compare whole lists with:
+// "ad" gives "aaaaaaaa" and "dddddddd".
+std::vector<std::string> shortIDsOf(const std::string& letters) {
+    std::vector<std::string> ids;
+    for (const char letter : letters) {
+        ids.push_back(shortID(letter));
+    }
+    return ids;
 }
 
 BKBugSummaryDTO summary(char letter, const std::string& status,
@@ -39,7 +53,7 @@
     // two 'd' items below.
     made.id = Uuid::random();
     // Only the short form, so every lookup has to match it against the summaries' full ids.
-    made.bugID = std::string(8, letter);
+    made.bugID = shortID(letter);
     made.title = std::string("Item ") + letter;
     made.queueMode = mode;
     made.status = status;
@@ -136,11 +150,9 @@
         item('g', manual, QueueItemStatus::cancelled),
     };
     const QueuePanelLists lists = panel.lists();
-    EXPECT_EQ(shortIDs(lists.visibleQueueItems()),
-              (std::vector<std::string>{"aaaaaaaa", "dddddddd"}));
-    EXPECT_EQ(shortIDs(lists.processedItems()), (std::vector<std::string>{"eeeeeeee", "hhhhhhhh"}));
-    EXPECT_EQ(shortIDs(lists.inReviewItems()),
-              (std::vector<std::string>{"bbbbbbbb", "cccccccc", "dddddddd"}));
+    EXPECT_EQ(shortIDs(lists.visibleQueueItems()), shortIDsOf("ad"));
+    EXPECT_EQ(shortIDs(lists.processedItems()), shortIDsOf("eh"));
+    EXPECT_EQ(shortIDs(lists.inReviewItems()), shortIDsOf("bcd"));
     // In review on the backend and in no queue; a cancelled manual item of "g" counts.
     ASSERT_EQ(lists.serverReviewBugs().size(), 1u);
     // f is in review with no item; b and d have items, so they are left out.
@@ -156,7 +168,7 @@
     // hidden, and no server review bugs are offered.
     panel.mode = manual;
     const QueuePanelLists manualLists = panel.lists();
-    EXPECT_EQ(shortIDs(manualLists.visibleQueueItems()), (std::vector<std::string>{"iiiiiiii"}));
+    EXPECT_EQ(shortIDs(manualLists.visibleQueueItems()), shortIDsOf("i"));
     EXPECT_TRUE(manualLists.serverReviewBugs().empty());
 }
 
@@ -168,14 +180,14 @@
     // a's summary says open, but the shown detail for a adds a PR link, which is enough to move a
     // into review; k, with neither summary nor detail, stays out.
     panel.detail = detailOf('a', "open", "https://git.example.com/pr/1");
-    EXPECT_EQ(shortIDs(panel.lists().inReviewItems()), (std::vector<std::string>{"aaaaaaaa"}));
+    EXPECT_EQ(shortIDs(panel.lists().inReviewItems()), shortIDsOf("a"));
 
     // A bug missing from the list takes its status from the detail when that shows it.
     panel.detail = detailOf('k', "In_Review", std::nullopt);
     // With the detail now naming k, a falls back to its open summary and is visible again, while
     // k, read as "In_Review" from the detail, leaves the visible queue.
     const QueuePanelLists lists = panel.lists();
-    EXPECT_EQ(shortIDs(lists.visibleQueueItems()), (std::vector<std::string>{"aaaaaaaa"}));
+    EXPECT_EQ(shortIDs(lists.visibleQueueItems()), shortIDsOf("a"));
     EXPECT_EQ(lists.serverStatus(panel.items[1]), "In_Review");
 }
 
@@ -206,8 +218,8 @@
     EXPECT_TRUE(lists.canRemove(items[1]));
     // Asked with the short id and matched against the full ids in conflicting; c isn't listed
     // there.
-    EXPECT_TRUE(lists.hasMergeConflicts("bbbbbbbb"));
-    EXPECT_FALSE(lists.hasMergeConflicts("cccccccc"));
+    EXPECT_TRUE(lists.hasMergeConflicts(shortID('b')));
+    EXPECT_FALSE(lists.hasMergeConflicts(shortID('c')));
 }
 
 TEST(QueueMenus, EntriesAndTheirEnablingFollowTheItem) {
@@ -221,38 +233,31 @@
     const QueuePanelLists lists = panel.lists();
     const auto& items = panel.items;
 
-    // Only the failed c and the in-review r get "Add to" entries, and for them the table menu
-    // leaves out Add to Manual Queue. The manual item starting up offers no Cancel, and its
-    // entries name the auto queue.
+    // Only the failed c and the in-review r get "Add to" entries. The manual item starting up
+    // offers no Cancel, and its entries name the auto queue. The cases give the row menu alone:
+    // the table menu has the same entries except Add to Manual Queue, which the loop takes out.
     const struct {
         const BugQueueItem& item;
         std::vector<std::string> rowMenu;
-        std::vector<std::string> tableMenu;
     } cases[] = {
         {items[0],
          {"Queue Next (disabled)", "Move to Manual Queue (disabled)", "Cancel",
-          "| Remove from Queue (disabled)"},
-         {"Queue Next (disabled)", "Move to Manual Queue (disabled)", "Cancel",
           "| Remove from Queue (disabled)"}},
         {items[1],
-         {"Queue Next", "Move to Manual Queue", "Cancel", "| Remove from Queue"},
          {"Queue Next", "Move to Manual Queue", "Cancel", "| Remove from Queue"}},
         {items[2],
-         {"Queue Next", "Add to Auto Queue", "Add to Manual Queue", "| Remove from Queue"},
-         {"Queue Next", "Add to Auto Queue", "| Remove from Queue"}},
+         {"Queue Next", "Add to Auto Queue", "Add to Manual Queue", "| Remove from Queue"}},
         {items[3], // in review, fixing the bug: not active
-         {"Queue Next", "Add to Auto Queue", "Add to Manual Queue", "| Remove from Queue"},
-         {"Queue Next", "Add to Auto Queue", "| Remove from Queue"}},
+         {"Queue Next", "Add to Auto Queue", "Add to Manual Queue", "| Remove from Queue"}},
         {items[4],
-         {"Queue Next in Auto (disabled)", "Move to Auto Queue (disabled)",
-          "| Remove from Queue (disabled)"},
          {"Queue Next in Auto (disabled)", "Move to Auto Queue (disabled)",
           "| Remove from Queue (disabled)"}},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(titles(QueueMenus::rowMenu(each.item, lists)), each.rowMenu) << each.item.bugID;
-        EXPECT_EQ(titles(QueueMenus::tableMenu(each.item, lists)), each.tableMenu)
-            << each.item.bugID;
+        std::vector<std::string> tableMenu = each.rowMenu;
+        std::erase(tableMenu, "Add to Manual Queue");
+        EXPECT_EQ(titles(QueueMenus::tableMenu(each.item, lists)), tableMenu) << each.item.bugID;
     }
     // Remove is marked destructive in the row menu only.
     EXPECT_TRUE(QueueMenus::rowMenu(items[1], lists).back().destructive);
